JsonWriter does more work than it needs to for every string it writes. Appending a string grows the output one byte at a time, even when nothing in the text needs an escape. Keys and values given as const char* are first turned into a QString and then converted back to bytes, although they are mostly short plain ASCII names. Request bodies with many members pay this cost for each of them. Make writing strings, keys and const char* values cheaper. The JSON produced must stay byte for byte the same, including escapes, control characters and non-ASCII Latin-1 text.

The cost sits in appendString and in the two const char* overloads that lead to it. appendString converts the text to UTF-8 and then runs a switch on every byte. A byte that needs no escape ends in the default branch and is added with out += c. Each of those appends has to check the size and capacity of the QByteArray and move its end, all for one byte. For ordinary text nearly every byte takes that branch.

The const char* overloads add a second cost. key(const char* latin1) and value(const char* latin1) both call QString::fromLatin1, so a short name is widened to UTF-16, and appendString then narrows it to UTF-8 again. That is two temporary buffers for text which, in the plain ASCII case, already has the bytes the output needs. The community post serialisation writes members this way, with keys such as "id" and "created_at", so this is the normal use of the class.

For appendString I want to keep the UTF-8 conversion and the existing escape cases, but copy unescaped bytes in runs. A pointer marks the start of the current run. The loop moves past bytes that are at least 0x20 and are neither a quote nor a backslash. When it meets any other byte, it appends the run so far, sets the run to start after that byte, and lets the switch write the escape. After the loop, whatever is left goes out in one append. The default branch then only ever sees control characters without a short form, so its inner test on 0x20 and its copying arm have no purpose any more.

Take the text say "hi", which is eight bytes. Today the loop makes six single-byte appends and two appends of an escaped quote. With runs it appends the four bytes of say and the space, the escaped quote, the two bytes of hi, and the second escaped quote. The final append has length zero and adds nothing. The result between the outer quotes is say \"hi\" in both cases. A lone byte 0x01 is still written as \u0001.

For the const char* overloads, a small file-local function can scan the bytes and copy them directly when all of them are ASCII and none needs an escape. This is safe because ASCII has the same bytes in Latin-1 and UTF-8. The key "id" then costs an opening quote, one append of two bytes and a closing quote, with no QString at all. Copying every const char* unchecked would be wrong: the Latin-1 byte 0xE9 has to come out as the two bytes 0xC3 0xA9. So any byte from 0x80 up, any control character, quote or backslash sends the whole text through QString::fromLatin1 and appendString as before. A null pointer still gives an empty string, since qstrlen returns zero for it.

Because key(const char* latin1) no longer forwards to the QString overload, it has to place the comma, set the container's flag, write the colon and set _afterKey itself. That repeats a few lines, which probably mirror the QString overload. Sharing them through a private member would mean changing the class declaration, and I do not think a handful of lines justifies that. value(const char* latin1) is simpler, as it only needs beforeValue() ahead of the text.

I considered reserving room in appendString for each string, but I decide against it. Reserving an exact size again and again on a growing buffer can defeat its geometric growth and make a large body slower. Callers that know the size can already call reserve on the writer. The cast to unsigned char also has to stay, because a negative char would fail the new comparison with 0x20 and be escaped. Its comment needs to describe the test in its new position.

Tests should pin the output, since nothing else may change. Useful cases are an empty string, escapes at the start, at the end and next to each other, a control character between plain text, and multi-byte UTF-8 around an escape. For const char* input, I would compare a plain key, a key with a quote and a key with the byte 0xE9 against the same names passed as QString. A second member in the same object should also show that the comma is still written.

@@ -11,6 +11,22 @@
 #include <QLocale>
 #include <QtMath>
 
+// Writes Latin-1 text as a JSON string. Plain ASCII has the same bytes in UTF-8, so it is copied as
+// it stands; text with anything to escape or recode goes through a QString.
+static void appendLatin1(QByteArray& out, const char* latin1) {
+    const auto size = qsizetype(qstrlen(latin1));
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(latin1[i]);
+        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') {
+            JsonWriter::appendString(out, QString::fromLatin1(latin1));
+            return;
+        }
+    }
+    out += '"';
+    out.append(latin1, size);
+    out += '"';
+}
+
 // Puts the comma a value needs. Right after a key there is none, as key() has dealt with it; in an
 // array the first value only sets the flag and later ones get a comma; at the top level the stack
 // is empty and nothing is written.
@@ -55,7 +71,14 @@
 }
 
 JsonWriter& JsonWriter::key(const char* latin1) {
-    return key(QString::fromLatin1(latin1));
+    // The same steps as for a QString name, without building one.
+    if (_hasElement.last())
+        _out += ',';
+    _hasElement.last() = true;
+    appendLatin1(_out, latin1);
+    _out += ':';
+    _afterKey = true;
+    return *this;
 }
 
 JsonWriter& JsonWriter::key(const QString& name) {
@@ -77,7 +100,9 @@
 }
 
 JsonWriter& JsonWriter::value(const char* latin1) {
-    return value(QString::fromLatin1(latin1));
+    beforeValue();
+    appendLatin1(_out, latin1);
+    return *this;
 }
 
 JsonWriter& JsonWriter::value(qint64 number) {
@@ -148,10 +173,18 @@
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // char may be signed: the UTF-8 byte 0xC3 would then be negative, pass the test for
-        // control characters below and be escaped instead of copied.
+    // Bytes that need no escape are copied in runs; run is where the current one starts.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
+        // char may be signed: the UTF-8 byte 0xC3 would then be negative, count as a control
+        // character in the test below and be escaped instead of copied.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -175,14 +208,11 @@
             out += "\\f";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
         }
     }
-    out += '"';
-}
+    out.append(run, end - run);
+    out += '"';
+}
